At startup the stand-in viewer prints only the port it listens on, so a saved log doesn't say which misbehaviour was asked for. A number that was mistyped and fell back to 0 goes unnoticed too. After the port line, which must stay as it is, print one line in plain words with the finishing delay, or that requests are never finished, and the other behaviours in force.

Once listen succeeds, the program writes "quorvel-standin listening on port " with the port number, flushes and enters the event loop. By then the Behaviour in b is fully set, yet none of it reaches the output. Two runs on the same port with quite different misbehaviour start with the same text, so someone comparing two redirected logs has to remember the command lines. The number options make this worse: closeAfter and longLine go through toInt and toLongLong and are clamped with std::max, so text that isn't a number silently becomes 0, which switches the feature off.

I build the description from the fields of b rather than from the parser. Echoing the raw arguments would be shorter, but it would repeat a mistyped value as if it had been accepted. The fields hold what the viewer actually works with. Rejecting bad numbers with an error is the other possibility, but that changes which command lines start the program, and the aim here is only to show what is in force. I keep the wording as plain phrases, so the line can be read without looking up the option names.

Take a run on port 6078 with a delayMs of 250, lowerCase set and closeAfter equal to 3. Today the startup text is just "quorvel-standin listening on port 6078". With the change, a second line follows: "behaviour: finishes requests after 250 ms, replies in lower case, closes the connection at request 3". If the close-after value is typed as "3x", toInt gives 0 and the last phrase is absent from that line, whereas today the output is identical in both cases.

The delay phrase and the never-finish phrase exclude each other, because a delay means nothing when no request is reported finished. One of the two is always present, so the list is never empty and the line needs no special case for a run without misbehaviour. The closeAfter and longLine phrases appear only above 0, since 0 means never for the first and no bytes for the second. The long line can be described as having no line end, because endLongLine is never set here. If both crlf and noLineEnd are set, both phrases appear; which one wins is decided in StandInViewer, and I would rather show both than guess.

The port line keeps its exact text and stays first, in case a script waits for it. The new line goes to the same stream before the existing flush, so it shows up at once in a piped log, and it isn't printed when listening fails. A check should start the program and read its first two lines: once with no misbehaviour, expecting only the delay phrase, once with never-finish, expecting no delay, and once with a close-after that isn't a number, expecting no mention of closing. QStringList already comes in through the viewer's header, so no include is needed.

@@ -65,6 +65,28 @@
     // endLongLine is never set here, so the long line always goes without a line end.
     b.longLine = std::max<qsizetype>(0, cl.value(longLine).toLongLong());
 
+    // The behaviour in plain words, for the head of the log. Taken from the values in force and not
+    // from the command line, so that a number that became 0 isn't shown as if it had been accepted.
+    QStringList phrases;
+    if (b.neverFinish)
+        phrases << QStringLiteral("never reports a request finished");
+    else
+        phrases << QStringLiteral("finishes requests after %1 ms").arg(b.delayMs);
+    if (b.lowerCase)
+        phrases << QStringLiteral("replies in lower case");
+    if (b.crlf)
+        phrases << QStringLiteral("replies end in CR LF");
+    if (b.garbage)
+        phrases << QStringLiteral("a garbage line before every reply");
+    if (b.split)
+        phrases << QStringLiteral("every reply in two pieces");
+    if (b.noLineEnd)
+        phrases << QStringLiteral("replies without their line end");
+    if (b.closeAfter > 0)
+        phrases << QStringLiteral("closes the connection at request %1").arg(b.closeAfter);
+    if (b.longLine > 0)
+        phrases << QStringLiteral("sends %1 bytes without a line end to every new client").arg(b.longLine);
+
     QTextStream out(stdout);
     // Flushed after every entry so that a piped or redirected log shows each line as it happens.
     QObject::connect(&viewer, &StandInViewer::log, &viewer, [&out](const QString &entry) {
@@ -79,6 +101,8 @@
     }
     // port() reports the port actually bound.
     out << "quorvel-standin listening on port " << viewer.port() << '\n';
+    // On a line of its own, so that the port line reads the same whatever the options.
+    out << "behaviour: " << phrases.join(QStringLiteral(", ")) << '\n';
     out.flush();
     return app.exec();
 }
